The curve page's controls are laid out by hand-kept ids, captions and positions. The comments already warn that a twelfth row would reuse the id 41 and that a missing row number would become a null caption, yet nothing stops such a page from being built.

Please make the build fail, with a message naming the rule, when a panel in the table has a control id that is repeated or not positive, a null caption, or a control whose corner or stated size falls outside the panel. The page handed out today must stay as it is.

The page is a constant table computed during compilation, and its correctness rests on several numbers that have to agree. Two comments describe how they can stop agreeing. One says that the id ranges adjoin, so a twelfth row would give its input unit the id 41 of the first output unit. The other says that kNummern must grow with kKlkZeilen, because a missing entry would be a null caption. Both are warnings to the reader, and the compiler enforces neither.

The one existing static_assert compares the id in the last slot of kKlkMagA with KLK_MAGA_OUT_1 + 8. It catches a wrong control count, which is what its comment promises, but it looks at a single element. A repeated id earlier in the array, a null caption or a misplaced control leaves that last id untouched, so the assertion still holds.

Raising kKlkZeilen from 11 to 12 shows the gap. In the row loop, r = 11 makes KLK_MAGA_E_IN + r equal to 41, the id that already belongs to the first output unit. The array kNummern then has twelve elements but only eleven initializers, so its last element is a null pointer. Under the present lines neither fact is an error. With the new checks, the repeated 41 makes idsEindeutig() return false and the null pointer makes texteVorhanden() return false, so each produces its own failed static_assert.

These mistakes matter because they would surface late and far from their cause. The user-interface layer addresses every control by panel id and control id, and its definition struct requires the id to be unique within the panel and above 0. With two controls under one id, a text or value meant for one would probably reach the other, or loading would go wrong in some less obvious way. A null caption is probably turned into a std::string somewhere during loading, which is undefined behaviour. All the data is known at compile time, so I want the compiler to report it.

I considered checking inside seite() or asserting on kKlkMagA alone. The checks belong on UiPanelDef instead, because only the panel entry carries the height and width against which positions are measured. Walking kPanels also means that a second panel added to the table is covered without anyone remembering to add assertions for it. I keep three separate predicates rather than one combined function, so that the failed message says which rule was broken. A small helper, allePanels(), applies one predicate to every entry. A run-time check in the lookup function would be the weaker choice, since it would need an error path for something that can never vary between runs.

The position rule needs care with sizes. In UiControlDef a height or width of 0 means the kind's natural size, which the table cannot know. I count such a dimension as one pixel, so at least the top left corner has to lie inside the panel. For the present panel height of 340, a text at top 339 passes, because 339 + 1 is 340, while one at top 340 is rejected at 341. A control with a stated height of 275 passes at top 65, where it ends exactly at 340, and fails at top 66. Negative coordinates are rejected as well. The limit of this rule is that a long text can still run past the right edge, and the comment on the function says so.

The id check compares each control with all later ones. That is quadratic, but for a page of this size the cost in constant evaluation is small, and it avoids sorting a copy. It also rejects ids of 0 or below, which covers a slot that was left value-initialized in the middle of an array.

Nothing changes for the program at run time. The entry in kPanels keeps its title, position, size and controls, so the form builder and the code that passes the KLK_MAGA definition to uiLoadPanel get the same data as before. The only new dependency is the standard header algorithm, for std::max. I also bring the two warning comments and the opening comment up to date, since the build now enforces what they describe.

The assertions are themselves the test for the present page: if the file compiles, the rules hold. The failing side cannot live in an ordinary test, because it would stop the build. It is worth trying once by hand, by repeating an id, dropping a row number and moving a control past the edge, and confirming that each mistake triggers the message that belongs to it. The existing form and curve editor tests should pass unchanged.

@@ -3,9 +3,12 @@
  * seite() fills an array of exactly kAnzahl controls during compilation, taking ids from the
  * header and positions from the constants here. The panel table refers to that array, and
  * pGetPanelFormatDef() returns an entry of the table, so nothing is built or changed at run time.
+ * The static_asserts after the table check the ids, captions and positions of every panel in it, so
+ * a faulty definition stops the build.
  */
 #include "resources/form_pages.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/ui.h"
@@ -22,7 +25,8 @@
 // 465.
 constexpr int kEinheitAbstand = 74;
 
-// Must grow with kKlkZeilen: a missing entry would be a null caption.
+// Must grow with kKlkZeilen: a missing entry would be a null caption, and texteVorhanden() below
+// then stops the build.
 constexpr const char* kNummern[kKlkZeilen] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 
 constexpr int zeileOben(int r) { return kZeile0 + r * kZeilenAbstand; }
@@ -43,7 +47,7 @@
     c[i++] = {KLK_MAGA_OUT_ENDE, UI_NUMERIC, zeileOben(10), kAusLinks, 0, kFeldBreite, "", UI_MODE_INDICATOR, 100.0};
     c[i++] = {KLK_MAGA_INFO, UI_TEXT_MSG, 312, 15, 0, 0, ""};
     // The three id ranges adjoin (30..40, 41..51, 52..62), so a twelfth row would give its input
-    // unit the id 41 of the first output unit.
+    // unit the id 41 of the first output unit; idsEindeutig() below then stops the build.
     for (int r = 0; r < kKlkZeilen; ++r) {
         c[i++] = {KLK_MAGA_NUMMER + r, UI_TEXT_MSG, zeileOben(r) + 3, kNummerLinks, 0, 0, kNummern[r]};
         c[i++] = {KLK_MAGA_E_IN + r, UI_TEXT_MSG, zeileOben(r) + 3, kEinLinks + kEinheitAbstand, 0, 0, "[%]"};
@@ -65,10 +69,51 @@
 // without raising kAnzahl stops the build.
 static_assert(kKlkMagA[kAnzahl - 1].id == KLK_MAGA_OUT_1 + 8, "every control of the curve page is defined");
 
+// Every id is above 0 and belongs to one control only, as UiControlDef demands.
+constexpr bool idsEindeutig(const UiPanelDef& p) {
+    for (std::size_t i = 0; i < p.controls.size(); ++i) {
+        if (p.controls[i].id <= 0) return false;
+        for (std::size_t j = i + 1; j < p.controls.size(); ++j) {
+            if (p.controls[i].id == p.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control without a text has the caption "", never null.
+constexpr bool texteVorhanden(const UiPanelDef& p) {
+    for (const UiControlDef& c : p.controls) {
+        if (c.caption == nullptr) return false;
+    }
+    return true;
+}
+
+// A height or width of 0 stands for the kind's natural size, which is not known here. It counts as
+// one pixel, so of such a control only the corner is checked: a long text may still run out.
+constexpr bool liegtImPanel(const UiPanelDef& p) {
+    for (const UiControlDef& c : p.controls) {
+        if (c.top < 0 || c.left < 0) return false;
+        if (c.top + std::max(c.height, 1) > p.height) return false;
+        if (c.left + std::max(c.width, 1) > p.width) return false;
+    }
+    return true;
+}
+
 // In the order of the header's panel constants, which count from 1.
 constexpr UiPanelDef kPanels[] = {
     {"", 0, 0, 340, 630, kKlkMagA},
 };
+
+constexpr bool allePanels(bool (*pruefung)(const UiPanelDef&)) {
+    for (const UiPanelDef& p : kPanels) {
+        if (!pruefung(p)) return false;
+    }
+    return true;
+}
+
+static_assert(allePanels(idsEindeutig), "control ids are above 0 and unique within their panel");
+static_assert(allePanels(texteVorhanden), "every control has a caption, if only an empty one");
+static_assert(allePanels(liegtImPanel), "every control lies inside its panel");
 
 }  // namespace
 
